The tables of keyword searches in the server's search tests, both general and strict, are checked only against what a server answers to its own users. The same searches also travel to linked supernodes as rewritten queries, and a filter, media type or field lost on that way would go unnoticed in these cases. The tests should put those searches to the server through a linked supernode as well and expect the right files. They should also check that a forwarded advanced search keeps its fields and filters, and that the next query carries nothing over.

The strict search test has a table of searches, each with a name, a payload and a number of hits. For every row it sends the payload as the user `searcher`, compares `Hits(frames)` with the expected number and ends the search. The general search test does the same with single calls, such as "sunset" with media type 6 giving 2 hits. In both places the question comes from a user of the server that holds the files.

That is only half of a search's life. A search also goes to linked supernodes as a query with the command `SUP_QUERY`, and its payload is not the user's payload. The server parses the search and writes it out again in field records through `BuildQuery`, and the far server parses that text again. A criterion can get lost in the writing or in the second reading, while every row of the present table still passes.

The rows are worth reusing because they already cover what the rewriting has to carry: title and artist keywords, date, language, size, bit rate, duration and media type. The expected numbers are settled too. If the same payload is given to a second server that holds no files and has a link to the tested one, the query this second server produces should find the same files.

I therefore want a small helper, `LinkedOrigin`, which owns a second `RouterTestPeer` with one user and one link, and which adds the matching link on the tested server. Its `QueryOf` sends a search there and returns the frame queued on the link. Its `Answer` hands that frame to the tested server with `LinkCommand` and returns the files named in the hits.

I could instead build the query bytes by hand in the test, or call `BuildQuery` directly. Hand-made bytes would repeat my own idea of the format and skip the writer, which is half of what I want to check. A direct call to `BuildQuery` needs a filled `tsearch`, an index and a slot, and would bypass the handlers. Going through a real server keeps the test on the path a user's search takes.

Comparing counts alone would be weak for the strict rows. The row "size about 1,000" runs over files of 899, 900, 1000, 1100 and 1101 bytes and expects 3. A far answer with three wrong files would still count 3. So I compare the files themselves: each hit carries the owner's identity and the file text, and `HitFiles` cuts these out of the payload and sorts them.

The two kinds of hit put that part at different offsets. According to the header, a keyword hit to a user starts with a zero byte, the 2-byte search id, a 4-byte address and a 2-byte port, so the file part begins at 9. A hit between supernodes starts with the client's slot and the search id, 2 bytes each, so it begins at 4. Sorting means that the check does not depend on the order of the hits.

For the row "size about 1,000", the present lines check that the local answer has 3 hits and stop there. With the new check, the second server forwards the search, the tested server answers the query, and its three file texts must equal the three that `searcher` received. If the complex part were dropped on the way, the far answer would hold all five "sized" files and the row would fail.

The general searches need a different expectation, because a local answer leaves out the searcher's own files and a linked user owns none here. "sunset" is on two files of type 6 and one of type 1, so the linked search must find 3, where `alice` alone gets only the one that is not hers. "sunset band" must find 1, media type 6 must find 2 and media type 1 must find 1. Counts are enough there, since for plain "sunset" no single local answer has the same set.

Two more rows make the strict table carry more. "audio only" expects 0 hits, and an answer that is empty for the wrong reason would satisfy it, so I pair it with a row that asks for "tune" with media type 1 and expects 3. The other new row combines a size of at least 5,000 with a bit rate of at least 128. The "tune" files have bit rates of 0, 192 and 128, so it expects 2, and it checks that the second item of a complex part survives.

The end of the strict test uses the text form with a title and a date. Media type 8 asks for "other" files and finds none, and media type 0 finds one. Both searches should go through the link as well, because there the form changes from texts to field records on the way. The media type matters here: 8 is read as 0, which means "other", while 0 is read as 255, which means any type, so a mix-up between the two would show.

Album and category do not appear in the table, and I do not want to guess the codes under which a shared file lists them. For those I check the query itself. A new test sends an advanced search with all six fields and all three filters, reads the forwarded query with `parse_new_search` and `parse_complex_search`, and compares each criterion. A size of about 1000 must read back as 900 to 1100, a duration as at least 200 and a bit rate as exactly 128.

The header says that the server keeps one `tsearch` and clears it for every query, and that `clear` leaves some members for the parser to set. So the same test sends a plain search for "moon" next. The body of its query must equal the body of the user's payload, and its media byte must be 255 instead of the earlier 1. A title, date or filter left over from the advanced search would make the body differ.

A few details keep the helper reliable. It moves the second server's tick on by 1000 before each search, because searches within 500 ms are ignored, and it ends each search so that the limit of 10 open ones is never reached. It clears the tested server's link before asking, since that server's own users' searches are forwarded there too. Sorting needs `<algorithm>`, which I include explicitly. None of the present expectations changes.

@@ -2,6 +2,8 @@
 // part, the answer from the index, the forwarding to linked supernodes and their hits, and the
 // ends of searches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/keywords.h"
 #include "overlay/search_query.h"
@@ -65,6 +67,65 @@
     return f.command == CMD_SEARCH_HIT;
   }));
 }
+
+// The files named by the hits of `command`: the bytes from `offset` of each payload (owner
+// identity and file text), sorted.
+std::vector<std::string> HitFiles(const std::vector<SentFrame>& frames, uint8_t command,
+                                  size_t offset) {
+  std::vector<std::string> files;
+  for (const SentFrame& frame : frames) {
+    if (frame.command == command) files.push_back(frame.payload.substr(offset));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::vector<std::string> SortedTexts(const TNapCmdList& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Str(i));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// A second supernode server without files, linked with the one under test, and a user of its
+// own, whose searches reach the server under test as queries.
+class LinkedOrigin {
+ public:
+  explicit LinkedOrigin(RouterTestPeer& tested)
+      : tested_(tested),
+        link_(tested.AddLink("127.0.5.1", 6000)),
+        user_(origin_.AddUser("127.0.6.1", "remote")),
+        back_(origin_.AddLink("127.0.0.2", 7000)) {}
+
+  // The query forwarded for the user's search `payload`. The search is ended again.
+  SentFrame QueryOf(const std::string& payload) {
+    origin_.Advance(1000);
+    origin_.Command(user_, CMD_KEYWORD_SEARCH, payload);
+    const auto queries = RouterTestPeer::Sent(back_);
+    origin_.Command(user_, CMD_END_OF_SEARCH, payload.substr(2, 2));
+    EXPECT_EQ(queries.size(), 1u);
+    return queries.empty() ? SentFrame() : queries[0];
+  }
+  // The files the server under test answers that query with.
+  std::vector<std::string> Answer(const std::string& payload) {
+    const SentFrame query = QueryOf(payload);
+    link_.outBuffer.clear();  // searches of the tested server's own users
+    EXPECT_TRUE(tested_.LinkCommand(link_, query.command, query.payload));
+    const auto hits = RouterTestPeer::Sent(link_);
+    for (const SentFrame& hit : hits) {
+      EXPECT_EQ(hit.command, kQueryHit);
+      EXPECT_EQ(hit.payload.substr(0, 4), query.payload.substr(2, 2) + query.payload.substr(0, 2));
+    }
+    return HitFiles(hits, kQueryHit, 4);
+  }
+
+ private:
+  RouterTestPeer& tested_;
+  Tsupernode& link_;
+  RouterTestPeer origin_;
+  tlocal& user_;
+  Tsupernode& back_;
+};
 
 class ServerSearchTest : public ::testing::Test {
  protected:
@@ -222,6 +283,13 @@
   EXPECT_EQ(Hits(Search(bob, General(3, "sunset", 6))), 2u);
   EXPECT_EQ(Hits(Search(bob, General(4, "sunset", 1))), 0u);
   EXPECT_EQ(Hits(Search(alice, General(5, "sunset", 1))), 1u);
+
+  // A user of a linked supernode owns none of the files, so it finds those of both users.
+  LinkedOrigin origin(peer_);
+  EXPECT_EQ(origin.Answer(General(6, "sunset")).size(), 3u);
+  EXPECT_EQ(origin.Answer(General(7, "sunset band")).size(), 1u);
+  EXPECT_EQ(origin.Answer(General(8, "sunset", 6)).size(), 2u);
+  EXPECT_EQ(origin.Answer(General(9, "sunset", 1)).size(), 1u);
 }
 
 TEST_F(ServerSearchTest, StrictSearchesMatchFieldsAndNumbers) {
@@ -257,11 +325,17 @@
       {"bit rate at least 128", RecordSearch(11, {{1, "tune"}}, std::string("\x06\x80\x00\x00\x00", 5)), 2},
       {"duration about 100", RecordSearch(12, {{1, "tune"}}, "\x0B" + u32(100)), 3},
       {"audio only", RecordSearch(13, {{1, "sized"}}, "", 1), 0},
-  };
+      {"audio found", RecordSearch(14, {{1, "tune"}}, "", 1), 3},
+      {"size and bit rate",
+       RecordSearch(15, {{1, "tune"}}, "\x03" + u32(5000) + std::string("\x06\x80\x00", 3)), 2},
+  };
+  LinkedOrigin origin(peer_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto frames = Search(searcher, c.payload);
     EXPECT_EQ(Hits(frames), c.hits);
+    // Asked through a linked supernode, the search finds the same files.
+    EXPECT_EQ(origin.Answer(c.payload), HitFiles(frames, CMD_SEARCH_HIT, 9));
     EXPECT_TRUE(Ends(frames).empty());
     // Ended again, so that no search is pushed out by age.
     peer_.Command(searcher, CMD_END_OF_SEARCH, c.payload.substr(2, 2));
@@ -277,9 +351,11 @@
   advanced.date = "1975";
   auto frames = Search(searcher, get_formatted_searchstr(advanced));
   EXPECT_EQ(Hits(frames), 0u);  // media type 8 wants "other" files; these are documents
+  EXPECT_TRUE(origin.Answer(get_formatted_searchstr(advanced)).empty());
   advanced.media_type = 0;
   frames = Search(searcher, get_formatted_searchstr(advanced));
   EXPECT_EQ(Hits(frames), 1u);
+  EXPECT_EQ(origin.Answer(get_formatted_searchstr(advanced)), HitFiles(frames, CMD_SEARCH_HIT, 9));
 }
 
 TEST_F(ServerSearchTest, TooFewKeywordsSpacingAndTheLocalBudget) {
@@ -422,6 +498,55 @@
   link.state = TSupernodeState::CONNECTED;
   peer_.LinkCommand(link, SUP_QUERY, query);
   EXPECT_TRUE(RouterTestPeer::Sent(link).empty());
+}
+
+// A text-form search is written in field records for the linked supernodes: its fields, filters
+// and media type are all in the query, and none of them is in the query after it.
+TEST_F(ServerSearchTest, ForwardedQueriesKeepFieldsAndFilters) {
+  SearchQuery advanced;
+  advanced.search_id = 0x0506;
+  advanced.media_type = 1;
+  advanced.advanced = true;
+  advanced.title = "Blue Moon";
+  advanced.artist = "Ella";
+  advanced.album = "Night Songs";
+  advanced.genre = "Vocal Jazz";
+  advanced.date = "1956";
+  advanced.language = "en";
+  advanced.size = 1000;
+  advanced.size_selector = 2;
+  advanced.duration = 200;
+  advanced.duration_selector = 3;
+  advanced.quality = 128;
+  advanced.quality_selector = 2;
+  LinkedOrigin origin(peer_);
+  const SentFrame query = origin.QueryOf(get_formatted_searchstr(advanced));
+  EXPECT_EQ(query.command, kQuery);
+  ASSERT_GT(query.payload.size(), 6u);
+  EXPECT_EQ(query.payload.substr(0, 2), std::string("\x06\x05", 2));
+  EXPECT_EQ(wire::U8(query.payload, 5), 1);
+  tsearch read;
+  read.clear();
+  parse_complex_search(read, parse_new_search(read, std::string_view(query.payload).substr(6)));
+  EXPECT_EQ(SortedTexts(read.keywords_title), (std::vector<std::string>{"blue", "moon"}));
+  EXPECT_EQ(SortedTexts(read.keywords_artist), (std::vector<std::string>{"ella"}));
+  EXPECT_EQ(SortedTexts(read.keywords_album), (std::vector<std::string>{"night", "songs"}));
+  EXPECT_EQ(SortedTexts(read.keywords_category), (std::vector<std::string>{"jazz", "vocal"}));
+  EXPECT_EQ(read.keyword_date, "1956");
+  EXPECT_EQ(read.keyword_language, "en");
+  EXPECT_EQ(read.sizecomp, 2);
+  EXPECT_EQ(read.wanted_size_avarage_min, 900u);
+  EXPECT_EQ(read.wanted_size_avarage_max, 1100u);
+  EXPECT_EQ(read.param3comp, 3);
+  EXPECT_EQ(read.wantedparam3, 200u);
+  EXPECT_EQ(read.param1comp, 2);
+  EXPECT_EQ(read.wantedparam1, 128u);
+
+  const std::string plain = General(9, "moon");
+  const SentFrame next = origin.QueryOf(plain);
+  ASSERT_GT(next.payload.size(), 6u);
+  EXPECT_EQ(wire::U8(next.payload, 5), 255);
+  EXPECT_EQ(next.payload.substr(6), plain.substr(4));
 }
 
 // A text-form search near 255 bytes grows when it is written in field records for the linked
